Simplify how VideoPlayer keeps its playback state. Today close() resets the decoder state field by field, so a field added later and forgotten there would leak from one video into the next. The MPEG-1 road stores a "new frame" flag between calls although it only matters within one advance. The end of the ".mp4" road is recorded outside its read loop, and finished() has a separate rule for each road. Make this bookkeeping smaller and consistent between the two roads. Playback must not change: same frames, same return values, same finished() answers, and the trace setting still survives close().

The player keeps its decoder state in Impl, and several pieces of that state are handled with more code than they need. The clearest case is close(), which drops both sources and then writes a zero or false into nine further fields. Those values are the same as the starting values that the Impl members already carry, such as mpegFrames = 0. The two lists have to agree, and nothing enforces it: a new per-file field that is missing from close() would compile and then carry its value from one video into the next.

The one field that close() deliberately leaves alone is trace, which advanceReader consults when it times a read. That rules out simply replacing impl with a newly made Impl, because the trace would go quiet after the first close(). I prefer to build a fresh Impl, copy trace into it and move it over the old one. The default member values then become the single definition of "nothing open", and the exception is written down instead of being implied by an absent line. The move assignment releases mpeg and then reader, which is the order the two reset() calls have now.

mpegNewFrame is a member, yet advanceMpeg sets it to false at the start of each advance, sets it to true in the loop and tests it right after the loop. No value survives usefully from one call to the next, so a local variable is enough. I call it shown, because advanceReader uses that name for the same result. The function can then convert the last frame if shown is true and return shown, instead of having two separate exits after the loop.

In advanceReader the end of the stream is spread over three spots: a test of s.ended at the top of an endless loop, a break when next() reports End or Error, and the assignments after the loop. The break sits inside the branch for !s.pending, so the s.pending = false that follows the loop never changes anything. If the loop runs while !s.ended and sets s.ended just before the break, the function has the same shape as advanceMpeg. The early return for a frame that is not yet due stays as it is.

This also settles finished(). For the reader it asks for ended and no pending frame, but ended is set only when no frame is pending, and once it is set the loop body does not run again, so no frame can become pending until close() clears both. The second condition is therefore always true when the first is. One expression covers both roads: playback is finished when ended is set or when neither source exists. I want a short comment there, because the reason the pending check is unnecessary is not obvious from finished() itself.

Take the MPEG-1 road at 25 frames per second, just opened. With advance(0), the first frame's start is 0, which is not less than the clock of 0, so the loop does not run and the result is false both now and afterwards. With advance(0.1), frames starting at 0, 0.04 and 0.08 are decoded, the fourth at 0.12 is not, and only the third is converted. Today mpegNewFrame ends up true and the call returns true; with the local, shown is true and the call returns true.

For the reader, suppose a call shows its held frame and the following next() returns End. Today the loop breaks, ended becomes true and the call returns true, after which finished() is true. The new loop sets ended at the break and returns the same true. A further advance still adds dt to the clock and returns false without reading. With nothing open, finished() stays true because both pointers are null.

The public interface does not move, so the intro and the benchmarks, which rely on advance(), finished(), duration() and frameRate(), need no changes. The existing player tests already expect a duration and frame rate of 0 in some cases and count the frames of a whole clip. If I were to add a case, it would play one file to its end, open a second on the same player and check that finished() is false and that the frame count matches a fresh player's, since that is what an incomplete reset would break.

@@ -13,7 +13,6 @@
 
 struct VideoPlayer::Impl {
     std::unique_ptr<VideoSource> mpeg;    // the MPEG-1 road's source, or null
-    bool mpegNewFrame = false;            // a frame arrived during the current advance
     int64_t mpegFrames = 0;               // frames decoded on the MPEG-1 road
     std::unique_ptr<VideoSource> reader;  // the ".mp4" road's source; its presence selects that road
     bool pending = false;                 // the reader holds a decoded frame whose time has not come
@@ -127,14 +126,12 @@
     Impl& s = *impl;
     s.clock += dt;
     bool shown = false;
-    for (;;) {
-        if (s.ended) {
-            return shown;
-        }
+    while (!s.ended) {
         if (!s.pending) {
             const auto start = traceClock(s.trace);
             const VideoRead read = s.reader->next();
             if (read == VideoRead::End || read == VideoRead::Error) {
+                s.ended = true;
                 break;
             }
             // The buffer takes the new size only when the frame is shown, so the frame on
@@ -162,8 +159,6 @@
         s.pending = false;
         shown = true;
     }
-    s.pending = false;
-    s.ended = true;
     return shown;
 }
 
@@ -192,8 +187,8 @@
     if (!s.mpeg) {
         return false;
     }
-    s.mpegNewFrame = false;
     s.clock += dt;
+    bool shown = false;
     while (!s.ended && double(s.mpegFrames) / s.frameRate < s.clock) {
         const VideoRead read = s.mpeg->next();
         if (read == VideoRead::End || read == VideoRead::Error) {
@@ -204,20 +199,17 @@
             readFormat(*s.mpeg);
         }
         ++s.mpegFrames;
-        s.mpegNewFrame = true;
-    }
-    if (!s.mpegNewFrame) {
-        return false;
-    }
-    copySample(*s.mpeg);
-    return true;
+        shown = true;
+    }
+    if (shown) {
+        copySample(*s.mpeg);
+    }
+    return shown;
 }
 
 bool VideoPlayer::finished() const {
-    if (impl->reader) {
-        return impl->ended && !impl->pending;
-    }
-    return !impl->mpeg || impl->ended;
+    // The end is only met while no frame is pending, so no frame is left to show then.
+    return impl->ended || (!impl->reader && !impl->mpeg);
 }
 
 double VideoPlayer::duration() const { return impl->duration; }
@@ -225,18 +217,10 @@
 double VideoPlayer::frameRate() const { return impl->frameRate; }
 
 void VideoPlayer::close() {
-    Impl& s = *impl;
-    s.mpeg.reset();
-    s.reader.reset();
-    s.mpegNewFrame = false;
-    s.mpegFrames = 0;
-    s.pending = false;
-    s.pendingResize = false;
-    s.ended = false;
-    s.sampleTime = 0;
-    s.duration = 0;
-    s.frameRate = 0;
-    s.clock = 0;
+    // All state belongs to the open file, except the trace switch, which belongs to the player.
+    Impl fresh;
+    fresh.trace = impl->trace;
+    *impl = std::move(fresh);
 }
 
 }  // namespace vexa
